Every option of a developer tool command has to be typed on the command line. A scene or probe that needs many options is therefore tedious to repeat, and the exact set is easy to get slightly wrong. Please let a command take words from a text file with `--args-file FILE` or `--args-file=FILE`. They should count as if typed at that point, so a later option on the command line still overrides one from the file. The file should allow remarks, blank lines and quoted values with spaces. An unreadable file should be reported on standard error.

The `DevArgs` constructor receives a `QStringList` and walks it from the first word to the last. Whatever the caller passes is the complete input, because nothing in front of the loop adds to the list. A command with a long set of options therefore has to be given in full each time. The parser already has useful rules for values, repeated options and the lone `--`, so what is missing is a second source of words rather than a second way of reading them.

I want `--args-file` to mean that the words of the file stand where the option stood. The simplest way to get exactly that is to expand the list first and let the existing loop run over the result. The comment above the constructor says that a repeated option keeps the last value, so precedence needs no code of its own. An option typed after `--args-file` overrides the file, and one typed before it is overridden by the file.

The alternative is to handle the option inside the parsing loop, by building another `DevArgs` from the file and merging its contents. That needs separate decisions about how positional words, `m_rest` and repeated options combine, and each decision could drift from the rules for typed words. Expanding beforehand leaves the loop as it is. I only have to rename the constructor parameter to `given`, so that a local `words` can hold the expanded list under the name the loop already uses.

For the file format, one word per line would be easy to read in, but people will naturally write an option and its value on the same line. `QProcess::splitCommand` splits a line at whitespace and keeps text in double quotes together. It belongs to Qt Core, like the other Qt classes used here, so it brings no new library. I apply it line by line and skip lines whose first character after trimming is `#`. Blank lines need no special case, because `splitCommand` returns an empty list for them.

As an example, suppose `shot.args` holds the remark `# small sheet`, then `--size 160x160`, then `--title "two words"`. The command passes `--args-file shot.args --size 200x200`. Today `args-file` is just another option with the value `shot.args`, and `size` is `200x200`, while the title in the file is never seen. With the expansion, the loop receives `--size`, `160x160`, `--title`, `two words`, `--size` and `200x200`. The size is still `200x200`, the title is `two words`, and `args-file` is no longer among the options.

The lone `--` needs care, because the words after it must reach `m_rest` unread. For the input `-- --args-file shot.args`, the expansion has to stop at `--` and copy the remaining words unchanged, so both of them arrive in `m_rest` as they do now. The same must hold when the `--` comes from a file: a second `--args-file` typed after that file is then an ordinary word. Checking whether the collected words already contain `--` covers this case in the same condition.

Whether a word counts as the file name follows the existing rule for values. In `--args-file --size 160x160`, the word after the option starts with `--`, so it is not taken as a path. The path stays empty, opening it fails, and the message appears, while `--size` is still parsed. A file name that itself starts with `--` needs the `=` form, just like any other such value.

If the file cannot be opened, the constructor has no return value with which to report it. I write the path and Qt's error string to `err()` and carry on with the remaining words. Ending the process from a constructor would be too harsh, since scenes also build a `DevArgs` from a part of their own options. The message uses the shared error stream, so it keeps its order relative to other lines written there.

An `--args-file` inside a file is not expanded. It reaches the parser as an ordinary option, which means that a file naming itself cannot loop. A value that starts with `#`, such as a colour, has to share a line with its option, because on a line of its own it would be taken for a remark. The comments on the helpers should state both points. It still has to be checked that no command already reads an option called `args-file`, although that is probably not the case.

A test should pin down both spellings of the option, the override in each order, and a quoted value with a space. It should also cover remarks and blank lines, as well as a `--` typed before the option and one coming from the file. For a missing file, it should check that the other words are still parsed and that standard error names the path. A list without `--args-file` should give the same options, positional words and rest as before, since the expansion then copies every word in order.

@@ -3,13 +3,15 @@
  * probes and fixture writers, and helpers for waiting and scratch folders. Registration objects
  * fill the tables by name, and the kind of callable picks the table. The tables are made at their
  * first use, so registering works before main() too. The waiting helpers keep the event loop
- * turning while something else finishes.
+ * turning while something else finishes. A command line can take some of its words from a file.
  */
 #include "dev/DevRegistry.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -17,12 +19,63 @@
 
 namespace tolvane::dev {
 
+namespace {
+
+// The words that an options file holds. Each line is split at its spaces, and double quotes keep a
+// value with spaces whole. Lines that start with "#" are remarks, so a value such as "#ff0000" has
+// to stand on the line of its option.
+QStringList wordsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "cannot read the options file \"" << path << "\": " << file.errorString() << Qt::endl;
+        return {};
+    }
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            words += QProcess::splitCommand(line);
+    }
+    return words;
+}
+
+// Puts the words of the file in the place of each "--args-file". Words after a lone "--" are copied
+// as they are, also when the "--" came from a file. An "--args-file" inside a file is not followed,
+// so a file that names itself cannot loop.
+QStringList withFileWords(const QStringList& given)
+{
+    const QString option = QStringLiteral("--args-file");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QStringList words;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& word = given[i];
+        if (word == QLatin1String("--") || words.contains(QLatin1String("--"))) {
+            words += given.mid(i);
+            break;
+        }
+        if (word.startsWith(optionWithValue)) {
+            words += wordsOfFile(word.mid(optionWithValue.size()));
+        } else if (word == option) {
+            const bool hasPath = i + 1 < given.size() && !given[i + 1].startsWith(QLatin1String("--"));
+            words += wordsOfFile(hasPath ? given[++i] : QString());
+        } else {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 // "--out=a.png" and "--out a.png" both give out the value a.png. The word after an option is taken
 // as its value unless it starts with "--", so "-5" is taken, while a value such as "--y" needs the
 // "=" form. A repeated option keeps the last value, and words after a lone "--" go to m_rest
-// unread.
-DevArgs::DevArgs(const QStringList& words)
-{
+// unread. "--args-file FILE" stands for the words in that file, as if they were typed in its place,
+// so an option typed after it overrides the file.
+DevArgs::DevArgs(const QStringList& given)
+{
+    const QStringList words = withFileWords(given);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == QLatin1String("--")) {
